The CSV checks for the trend export look at very little of the text that is written. The export test reads the header and the first data row, and the ordering test looks for one row. Reading the text back cannot catch a wrong word that writer and reader agree on, so the cells for "no response", "below range" and "not tested" results could change unnoticed and break people's spreadsheets.

Please make both tests check every line they get. Also cover a successful read of the older eight-column table, and the rejection of a threshold beside a "no response" status.

The export test splits the file into lines, but it asserts only that there are at least two of them, and then compares `lines[0]` and `lines[1]`. The first is the header and the second is a measured right-ear result at 1000 Hz. The rows after that are never compared as text; from there on the test relies on `trendFromCsv` accepting the file.

The ordering test has a similar gap. It calls `csv.contains` for the one fine row that carries the interval 2 to 9, then reads the text back and compares the parsed rows with `rows`. That comparison is useful, but it goes through the program in both directions. `statusName` and `statusFromName` are a pair, and the CSV code probably uses both. If the word for a status changes in both, the round trip still succeeds, although every file exported earlier and every spreadsheet filter built on the old word stops matching.

Take the left ear's 1000 Hz result of 3 March, which has no response. Its line should read `2026-03-03T10:00:00+01:00,left,1000,,no response,standard,` followed by the quoted device, `-20.25` and two empty interval cells. Suppose both directions switched to `unheard`. With the present assertions, `lines[1]` is still the measured row with threshold 5, there are still more than two lines, and the reader reports no error, so the text checks say nothing. When every line is compared, the third data row differs and the failure shows both texts.

So I want both tests to state the full expected table. Writing the complete lines out in each place would repeat the timestamp, the doubled quotes of the device name and the volume seventeen times, which hides the cells that matter. A small helper, `csvLine`, takes the date, the cells from ear to method and optionally the interval cells, and adds the fixed parts. Its default for the interval is a single comma, which gives two empty cells at the end; passing `2,9` gives the one row that has an interval.

A second helper, `expectCsv`, compares the header and then each row. It first asserts that the number of lines is the number of expected rows plus one, so a missing or extra row stops the comparison before any index runs past the end. I trim the text before splitting it, so that a final newline does not count as an empty line. Nothing else is lost by this, because a data row ends in a comma or a digit and never in a space. The header text stays a literal in the helper, exactly as the export test has it now, so it still does not depend on anything the program produces.

I considered building the expected lines from `statusName` and `earName`, or from `trendCsvRows`. That would be shorter, but it would bring back the weakness I am removing, because the expectation would follow the program wherever it goes. Literal words are the point here: `CheckRecord.h` documents "measured", "no response", "below range" and "not tested", and the tests should hold the export to them.

In the ordering test the full comparison replaces the `contains` call and is stricter. The row with `2,9` is still required, now in fifth place among the eight, and the remaining seven rows must leave both interval cells empty. For example, the first data row must be `2026-02-01T10:00:00+01:00,right,8000,25,measured,standard,` plus the device, the volume and two empty cells. Before this, a failure in the text of that row could only appear if reading it back gave a different value.

The reader has two gaps of the same sort. The comment above `Header` says that the older eight-column header is still accepted, and `TrendCsv.h` promises the same, yet the constants there serve error cases. An error case shows that the header is recognised, but not that the rows come out right. I add a test that reads `GoodRow` and a "no response" row under that header and expects two exact `TrendCsvRow` values: threshold 5 in the right ear, no threshold in the left, volume -20 and no interval in either. Building them from a default `TrendCsvRow` leaves the method standard and the interval empty, as they should be.

The other gap is in the threshold rule. Its message says that a threshold goes with "measured" and only with it, but the case beside it, `MeasuredWithoutThreshold`, tests only the first half: a measured row with an empty threshold. The new case gives 5 together with `no response` and expects the same message for row 2. A reader that checked only for a missing threshold would pass the existing case and fail this one.

All of this stays within the tests, and the program's output and messages are not touched. The one thing I infer rather than know is that the CSV uses the documented status words unchanged. The existing `measured` cells agree with that, and the new expectations would show at once if it were otherwise.

@@ -61,6 +61,23 @@
     return r;
 }
 EarResult measured(Ear ear, int hz, int db) { return result(ear, hz, ResultStatus::Measured, db); }
+
+// The CSV line of one result of a check made by dated(): `cells` are those from ear to method,
+// `interval` the last two.
+QByteArray csvLine(const char* date, const char* cells, const char* interval = ",") {
+    return QByteArray(date) + "T10:00:00+01:00," + cells +
+           ",\"Headphones, \"\"Studio\"\"\",-20.25," + interval;
+}
+// Compares every line as text: reading the CSV back cannot show a wrong word that the writer and
+// the reader share.
+void expectCsv(const QByteArray& csv, const QList<QByteArray>& rows) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0],
+              "started,ear,frequency_hz,threshold_db,status,method,device,output_volume_db,"
+              "interval_low_db,interval_high_db");
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], rows[i]);
+}
 
 // Three comparable checks (the last one stopped early) and one at another volume.
 std::vector<CheckRecord> history() {
@@ -275,16 +292,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
-    const QList<QByteArray> lines = csv.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0],
-              "started,ear,frequency_hz,threshold_db,status,method,device,output_volume_db,"
-              "interval_low_db,interval_high_db");
-    // The first data row is the earliest check's right ear at 1000 Hz, with the device quoted and
-    // its quotes doubled.
-    EXPECT_EQ(lines[1],
-              "2026-03-03T10:00:00+01:00,right,1000,5,measured,standard,"
-              "\"Headphones, \"\"Studio\"\"\",-20.25,,");
+    // Earliest check first, with the device quoted and its quotes doubled. A result that was not
+    // measured leaves the threshold empty and says why in its status.
+    expectCsv(csv, {csvLine("2026-03-03", "right,1000,5,measured,standard"),
+                    csvLine("2026-03-03", "right,4000,10,measured,standard"),
+                    csvLine("2026-03-03", "left,1000,,no response,standard"),
+                    csvLine("2026-04-01", "right,1000,10,measured,fine"),
+                    csvLine("2026-04-01", "right,4000,,below range,fine"),
+                    csvLine("2026-04-01", "left,1000,15,measured,fine"),
+                    csvLine("2026-04-01", "left,2000,20,measured,fine"),
+                    csvLine("2026-04-20", "right,1000,40,measured,standard"),
+                    csvLine("2026-04-20", "right,4000,,not tested,standard")});
 
     const ParsedTrendCsv parsed = trendFromCsv(csv);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
@@ -325,10 +343,14 @@
                            "2026-03-03 right 500", "2026-03-03 right 1000", "2026-03-03 right 2000",
                            "2026-03-03 left 250", "2026-03-03 left 1000"}));
     const QByteArray csv = trendToCsv({first, second});
-    EXPECT_TRUE(
-        csv.contains("2026-03-03T10:00:00+01:00,right,1000,5,measured,fine,"
-                     "\"Headphones, \"\"Studio\"\"\",-20.25,2,9\n"))
-        << csv.toStdString();
+    expectCsv(csv, {csvLine("2026-02-01", "right,8000,25,measured,standard"),
+                    csvLine("2026-02-01", "left,8000,30,measured,standard"),
+                    csvLine("2026-03-03", "right,250,15,measured,fine"),
+                    csvLine("2026-03-03", "right,500,10,measured,fine"),
+                    csvLine("2026-03-03", "right,1000,5,measured,fine", "2,9"),
+                    csvLine("2026-03-03", "right,2000,0,measured,fine"),
+                    csvLine("2026-03-03", "left,250,20,measured,fine"),
+                    csvLine("2026-03-03", "left,1000,5,measured,fine")});
     const ParsedTrendCsv parsed = trendFromCsv(csv);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.rows, rows);
@@ -576,6 +598,24 @@
     "started,ear,frequency_hz,threshold_db,status,method,device,output_volume_db\n";
 const QByteArray GoodRow = "2026-03-03T10:00:00+01:00,right,1000,5,measured,standard,x,-20\n";
 
+TEST(TrendCsvOlderExports, EightColumnsAreReadWithoutAnInterval) {
+    TrendCsvRow heard;
+    heard.started = dated("2026-03-03").started;
+    heard.frequencyHz = 1000;
+    heard.thresholdDb = 5;
+    heard.status = ResultStatus::Measured;
+    heard.device = "x";
+    heard.outputVolumeDb = -20.0;
+    TrendCsvRow unheard = heard;
+    unheard.ear = Ear::Left;
+    unheard.thresholdDb.reset();
+    unheard.status = ResultStatus::NoResponse;
+    const ParsedTrendCsv parsed = trendFromCsv(
+        Header + GoodRow + "2026-03-03T10:00:00+01:00,left,1000,,no response,standard,x,-20\n");
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.rows, (std::vector<TrendCsvRow>{heard, unheard}));
+}
+
 // Row numbers count the header as row 1, and the expected field count follows the header in use;
 // the empty input names the full ten-column header.
 INSTANTIATE_TEST_SUITE_P(
@@ -598,6 +638,9 @@
         BadCsv{"MeasuredWithoutThreshold",
                Header + "2026-03-03T10:00:00+01:00,right,1000,,measured,standard,x,\n",
                "row 2: a threshold goes with \"measured\" and only with it"},
+        BadCsv{"NoResponseWithThreshold",
+               Header + "2026-03-03T10:00:00+01:00,right,1000,5,no response,standard,x,\n",
+               "row 2: a threshold goes with \"measured\" and only with it"},
         BadCsv{"BadDate", Header + "3 March,right,1000,5,measured,standard,x,\n",
                "row 2: not a date and time: 3 March"},
         BadCsv{"UnclosedQuote",
